In the HTML viewer, a page wider than the pane has no horizontal scroll bar, and its hidden part can be reached only with the Left and Right keys. The wheel always moves the page vertically, even with Shift held, so a reader with a hand on the mouse cannot reach the rest of a wide table. Turning the wheel with Shift alone held should scroll such a page sideways: away from the user goes left, towards the user goes right, stopping at the edges. Pages that fit the width, and the wheel with other modifiers, should scroll vertically as they do today.

The gap shows in two places that belong together. The comment in ArrangeScrollBars says that the horizontal bar is not offered and that content wider than the pane is reached with the keys. MouseWheel receives a TShiftState, but the lines that compute the step and the target do not look at it: they build a vertical step and clamp FScroll.Position plus that step. So with a wide page the only route to the right-hand part is the vk::Left and vk::Right case in KeyDown, although Shift with the wheel is the usual gesture for sideways scrolling on the desktop.

The horizontal state itself is already complete. FScroll.HPosition holds the column at the left edge, and its limit is FScroll.HMax minus FScroll.SurfaceWidth. KeyDown clamps to that limit, stores the result if it differs and calls Invalidate. Resize clamps the same field against the same limit. The wheel therefore needs no new state, only a way to reach the same move. That also means the class declaration can stay as it is, and the shared code can live in an unnamed namespace that works on a TViewerScroll.

I do not want a third copy of the clamp in MouseWheel. It already stands in KeyDown and in Resize, and three copies of one bound drift apart easily. MaxHPosition gives the limit, ClampHPosition applies it, and StepHorizontally moves the position and reports whether it changed. KeyDown and the wheel call StepHorizontally, while Resize calls ClampHPosition directly. The helper cannot repaint by itself, since it sees only the scroll state, so its boolean result tells the caller when to call Invalidate.

The limit in MaxHPosition is raised to at least 0, whereas the present expressions apply the 0 to the final result only. The outcome is the same for every input. If HMax minus SurfaceWidth is negative, the present std::min gives a value no greater than that negative number and the outer std::max turns it into 0; the new form takes the minimum with 0 and ends at 0 as well. So the arrow keys and Resize keep their results exactly, and I gain a limit that I can compare with 0.

The step rule also has to be shared. Today a positive line count gives a fixed move of lines times kVSmallChange whatever the delta is, and otherwise the move is half the delta in pixels. WheelStep keeps that rule and takes the small step as a parameter, so the vertical call passes kVSmallChange and gets the value it gets now. The sideways call passes kHSmallChange, the same constant the arrow keys use, so one wheel event equals as many arrow presses as the line count says.

The sign carries over without a special case. The platform reports a positive delta when the wheel turns away from the user, and WheelStep returns a negative step for it. Vertically that means up, and horizontally it means left, which is what users of this gesture expect. A delta of 0 with a line count set counts as a turn towards the user in the vertical rule today, and I leave that alone, because changing it would alter plain wheel turns that this task does not concern.

Take a page with HMax 900 on a surface 600 wide, HPosition 0, Position 100 and MaxPosition 700, and suppose that WheelScrollLines gives no positive count. A turn with delta -120 and Shift held gives a step of 60. Under the present lines the target is 160, so the page scrolls down and HPosition stays 0. Under the new lines HPosition becomes 60 and Position stays 100. With HPosition already at 280, the same turn stops at 300, because the limit is 900 minus 600.

Now take the same turn on a page whose HMax equals its SurfaceWidth of 600. MaxHPosition is 0, so IsHorizontalWheel answers false and the vertical path runs: Position goes from 100 to 160, exactly as before. I considered letting Shift mean sideways on every page, which is simpler to state, but then the wheel would go dead on an ordinary page where it scrolls today. Falling back to the vertical move costs one comparison and takes nothing away from anyone.

I accept Shift only when neither Alt nor Ctrl is held with it. Such combinations scroll vertically now, and nothing in the need calls for changing them. The new branch sits after the check of handled, so a handler that claims the event still goes first and can give Shift a meaning of its own. The handler receives the same shift state and delta as before, which matters because the viewer's interface publishes OnMouseWheel for that purpose.

At an edge the sideways branch still returns true. TControl passes an unused wheel turn to the parent window, so returning false at the right edge would suddenly make a parent react in the middle of a gesture. Nothing is repainted in that case, because StepHorizontally reports no change. When the position does change, I invalidate the whole surface as KeyDown does. ScrollContents could shift the pixels instead, but the keys do not do that for horizontal moves, and having the two inputs paint alike is safer.

Two comments need attention. The one in ArrangeScrollBars would become false, since the keys are no longer the only way to reach wide content, so it has to name the wheel with Shift too. The overview at the top says where vertical moves end but nothing about horizontal ones; with two inputs now sharing one path, a sentence there is worth having. The comment about the fixed step and the half delta moves along with the rule it explains.

Tests should pin down a wide page first: a Shift turn towards the user raises HScrollPosition and leaves Position unchanged, the opposite turn brings it back to 0, and repeated turns stop at the same value that repeated vk::Right presses reach. A narrow page should still move Position with Shift held, and so should a wide page with Shift and Ctrl together. A plain turn on the wide page must leave HScrollPosition alone. The expected step should be computed from WheelScrollLines rather than written as a number, since that setting belongs to the platform layer.

@@ -3,9 +3,10 @@
  * by bar, keys and wheel. A load clears the document, parses Source, lays it out, collects the
  * links and repaints. Layout first picks a width from the scroll-bar style and the page size, then
  * ArrangeScrollBars sizes the drawing surface and the bar. All vertical moves end in
- * SetBarPosition, which keeps FScroll.Position, the bar and Document.ViewTop in step. Processing
- * blocks loads and relayouts started while one runs, and Creating keeps Resize from laying out
- * before construction is done.
+ * SetBarPosition, which keeps FScroll.Position, the bar and Document.ViewTop in step. Horizontal
+ * moves, by the arrow keys or by the wheel with Shift, change FScroll.HPosition and repaint.
+ * Processing blocks loads and relayouts started while one runs, and Creating keeps Resize from
+ * laying out before construction is done.
  */
 #include "html/viewer.h"
 
@@ -24,6 +25,45 @@
 namespace html {
 
 using namespace viewer_steps;
+
+namespace {
+
+// Example: HMax 900 on a surface 600 wide gives 300; content that fits gives 0.
+int MaxHPosition(const TViewerScroll& scroll) {
+    return std::max(0, scroll.HMax - scroll.SurfaceWidth);
+}
+
+int ClampHPosition(const TViewerScroll& scroll, int position) {
+    return std::max(0, std::min(position, MaxHPosition(scroll)));
+}
+
+// Moves the horizontal position by step within its limits. Returns whether it changed; the
+// caller then repaints.
+bool StepHorizontally(TViewerScroll& scroll, int step) {
+    const int target = ClampHPosition(scroll, scroll.HPosition + step);
+    if (target == scroll.HPosition)
+        return false;
+    scroll.HPosition = target;
+    return true;
+}
+
+// Shift alone turns the wheel sideways, and only where there is something to reach: on a page
+// that fits the width the wheel keeps scrolling vertically.
+bool IsHorizontalWheel(const TViewerScroll& scroll, TShiftState shift) {
+    return shift.Contains(ssShift) && !shift.ContainsAny({ssAlt, ssCtrl}) &&
+           MaxHPosition(scroll) > 0;
+}
+
+// With a line count set, each wheel event moves a fixed lines * smallChange whatever its delta;
+// otherwise half the delta in pixels, so 120 moves 60 up or left.
+int WheelStep(int wheelDelta, int smallChange) {
+    const int lines = WheelScrollLines();
+    if (lines > 0)
+        return wheelDelta > 0 ? -smallChange * lines : smallChange * lines;
+    return -(wheelDelta / 2);
+}
+
+} // namespace
 
 // ---- construction and properties -------------------------------------------------------------
 
@@ -277,7 +317,8 @@
     const bool noBars = !showV && ch >= DocHeight && cw >= DocWidth;
     const bool vNeeded = !noBars && vertical && DocHeight >= ch;
     FScroll.VBarShown = vNeeded || (vertical && showV);
-    // The horizontal bar is not offered: content wider than the pane is reached with the keys.
+    // The horizontal bar is not offered: content wider than the pane is reached with the keys or
+    // with Shift and the wheel.
     FScroll.SurfaceWidth = cw - (FScroll.VBarShown ? s : 0);
     FScroll.SurfaceHeight = ch;
     FScroll.LargeChange = FScroll.SurfaceHeight - kVSmallChange;
@@ -363,8 +404,7 @@
     else
         ScrollTo(FScroll.Position);
     // The horizontal position is clamped to the new limit, 0 when the content fits.
-    FScroll.HPosition =
-        std::max(0, std::min(FScroll.HPosition, FScroll.HMax - FScroll.SurfaceWidth));
+    FScroll.HPosition = ClampHPosition(FScroll, FScroll.HPosition);
 }
 
 // ---- scrolling by the bar, the keys and the wheel ----------------------------------------------
@@ -452,14 +492,9 @@
     case vk::Left:
     case vk::Right: {
         const int step = key == vk::Left ? -kHSmallChange : kHSmallChange;
-        // The horizontal move stays within 0 and HMax - SurfaceWidth and repaints the whole
-        // surface.
-        const int h =
-            std::max(0, std::min(FScroll.HPosition + step, FScroll.HMax - FScroll.SurfaceWidth));
-        if (h != FScroll.HPosition) {
-            FScroll.HPosition = h;
+        // A horizontal move repaints the whole surface; at an edge nothing changes.
+        if (StepHorizontally(FScroll, step))
             Invalidate();
-        }
         key = 0;
         return;
     }
@@ -482,14 +517,13 @@
         if (handled)
             return true;
     }
-    // With a line count set, each wheel event moves a fixed lines * kVSmallChange whatever its
-    // delta; otherwise half the delta in pixels, so 120 moves 60 up.
-    const int lines = WheelScrollLines();
-    int step;
-    if (lines > 0)
-        step = wheelDelta > 0 ? -kVSmallChange * lines : kVSmallChange * lines;
-    else
-        step = -(wheelDelta / 2);
+    if (IsHorizontalWheel(FScroll, shift)) {
+        if (StepHorizontally(FScroll, WheelStep(wheelDelta, kHSmallChange)))
+            Invalidate();
+        // Used even at an edge, so that the parent window does not scroll instead.
+        return true;
+    }
+    const int step = WheelStep(wheelDelta, kVSmallChange);
     const int target = std::max(0, std::min(FScroll.Position + step, MaxPosition()));
     if (target != FScroll.Position)
         ScrollTo(target);
